The decision fuzz target only writes a device's facts back in named form. Anonymous documents promise the same decision, but nothing here tests that. Please have both forms checked after rewriting, read as a record and as a fleet line, so that a broken promise becomes a finding.

At present the target takes the parsed record, writes it with `FactsJson(record)`, reads the text with `ReadFacts`, and compares the outcome with the one from the original line. `FactsJson` has a second parameter that defaults to `Anonymity::kNamed`, so the anonymous form never runs here. That form replaces serial number and realm with their salted hashes and buckets, and its header promises that every decision stays the same. This target already has an arbitrary filter list and an expected outcome at hand, so it is a good place to hold that promise to account.

Take a record with a known serial number whose device bucket is 4095, and suppose the anonymous writer put 0 in its place. A filter on a roll-out that has reached only the low buckets would then apply to the anonymous device and not to the named one. The present lines write only the named document, so the input passes. With the new lines, `CheckSame` aborts on `applies`. For a record with neither serial number nor realm, the two documents probably say the same, and the extra comparison simply holds.

I put the round trip into a helper, `CheckRewritten`, because the same steps now run for two documents. The helper also reads each document through `FactsLine`, since `FactsLine::Read` is documented to mean the same as `ReadFacts`, and a fleet file may well consist of anonymous lines. That reader needs `FactsLine::kPadding` readable bytes after the document, so the helper pads a copy and passes a view of the original length. I considered comparing the named and anonymous texts directly, but they are meant to differ; only the outcome has to agree. Comparing it in full, with `needs` and the reason, is justified because the promise for rewritten documents includes the reason.

Both calls must come before the loop that turns unknown texts into missing ones, because after it the record no longer describes the same device. The input format stays as it is, so existing seeds keep their meaning. If a rewritten document were refused, the `DocumentError` would go wherever such errors go today, and I leave that handling alone. A seed worth having is one with a serial number, a realm and a filter on each of the two hashes, so that the anonymous values really decide. The comment above the entry point lists the forms that are decided alike, so it has to mention the anonymous one too.

@@ -39,11 +39,26 @@
   FUZZ_CHECK(one.reason == other.reason);
 }
 
+// A device that was written as `json` is decided as before, read as a record and as a line.
+void CheckRewritten(const CompiledList& list, const std::string& json, const Question& question,
+                    const Outcome& expected) {
+  const PreparedDevice device(ReadFacts(json));
+  PreparedFacts facts(device, question);
+  CheckSame(expected, OutcomeOf(list, facts));
+
+  const std::string padded = json + std::string(FactsLine::kPadding, ' ');
+  FactsLine line;
+  line.Read(std::string_view(padded).substr(0, json.size()));
+  LineFacts line_facts(line, question);
+  CheckSame(expected, OutcomeOf(list, line_facts));
+}
+
 }  // namespace
 
 // A line with a device's facts, a line with the target version, and a filter document. The device
-// as a line of a fleet, prepared, and written and read again is decided alike; what is undetermined
-// names what would settle it, and what is decided without a fact is decided so with it.
+// as a line of a fleet, prepared, and written, named or anonymous, and read again is decided
+// alike; what is undetermined names what would settle it, and what is decided without a fact is
+// decided so with it.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   yox_fuzz::FuzzInput input(data, size);
   const std::string facts(input.Line());
@@ -65,9 +80,8 @@
     PreparedFacts prepared_facts(prepared, question);
     CheckSame(outcome, OutcomeOf(*list, prepared_facts));
 
-    const PreparedDevice again(ReadFacts(FactsJson(record)));
-    PreparedFacts facts_again(again, question);
-    CheckSame(outcome, OutcomeOf(*list, facts_again));
+    CheckRewritten(*list, FactsJson(record), question, outcome);
+    CheckRewritten(*list, FactsJson(record, Anonymity::kAnonymous), question, outcome);
 
     for (auto& text : record.texts) {
       if (text.knowledge == Knowledge::kUnknown) text = Given<WString>::Missing();
